When the GPIO backend refuses a line request because a line is busy, the error gives only the requested offsets and the system's error text. For a request of several lines it does not even say which one was busy. Failures while waiting for edges, reading edges, or setting or reading an output name no line at all.

A busy refusal should say which of the requested lines are in use, and by which consumer where the kernel knows one. The other four failures should name the line or lines concerned. Whoever wires or configures a machine can then find the conflict from the message alone.

The error messages of this backend are the main thing a person has when a GPIO line does not work, and today they are thin exactly where a conflict shows up. request_output reports "cannot request GPIO line {} as output" plus the errno text, and the falling-edge request does the same with a list of offsets. If the errno is EBUSY, the person learns that something holds a line, but not what holds it.

The request of several lines is worse. libgpiod takes the lines one by one and gives back those it had when one fails, and the call returns only -1 for the whole bulk. The message therefore lists every requested offset, and the busy one is hidden among them. The admin's GPIO finder passes a vector of offsets to this function, so that situation is realistic.

The remaining failures carry even less. wait_edges throws "waiting for GPIO edges failed", read_edges throws "reading GPIO edges failed", and set_value and get_value say "setting a GPIO line failed" and "reading a GPIO line failed". The coin daemon keeps a slot output and a pulse input on one backend, so an error without an offset leaves its reader guessing about the wiring. In all four places the line pointers are at hand, so the offset costs nothing to add.

The kernel already has the missing answer. For each line it records whether the line is in use and a consumer label, and libgpiod 1.6 exposes both through gpiod_line_is_used and gpiod_line_consumer. That covers lines held by another program and lines claimed by a kernel driver. It also covers a line that this same process requested earlier, in which case the consumer is the string we passed then.

The information has to be fresh. libgpiod keeps a copy of the line info in the gpiod_line object, and that copy was probably read when get_line fetched the line, before the request. In a bulk request, a line that was granted and then given back may also still be marked as used, with our own consumer name. Blaming our own program for a line it no longer holds would be worse than saying nothing, so I call gpiod_line_update on each line before looking at it.

That extra call creates an ordering problem with errno. fail reads errno when it runs, and its comment says that no other library call may come first. gpiod_line_update goes to the kernel and can overwrite the number. I therefore save errno at the top of a new fail_request, and give fail an overload that takes a saved error number. The one-argument fail forwards to it with the current errno, so the message format stays in one place.

I look for users only when the saved error is EBUSY. If a request fails with EINVAL because the bias flag is not supported, for example, a remark that some line is in use would point the reader in the wrong direction. For any error other than EBUSY, the two request messages keep the text they have now.

An alternative is to check gpiod_line_is_used before requesting and refuse early. I reject that because another process can take the line between the check and the request, so the request needs its own error handling anyway. It would also change which error is raised. Another option is to retry the lines of a bulk individually to find the refused one, but that would briefly take hardware lines purely for diagnosis. Asking the kernel after the failure touches no line's direction or bias.

Take request_output on offset 17 while a driver holds it under the label "spi0 CS0". The present code gives "cannot request GPIO line 17 as output: Device or resource busy". The new code gives "cannot request GPIO line 17 as output (line 17 is used by "spi0 CS0"): Device or resource busy". The start and the end of the message are the same, and the new part sits in between.

Now take a falling-edge request for 5, 6 and 13, where 6 is held by a consumer called "button". Today the message is "cannot request falling edges on GPIO lines 5,6,13: Device or resource busy", which leaves three candidates. The new message has (line 6 is used by "button") before the colon. Line 5 was probably granted and given back before line 6 failed, and after the re-read it is reported as free, so it is not mentioned. If 13 is also taken, it is listed too, which saves a second round of searching.

There are a few edge cases. A line can be in use without a consumer name, in which case gpiod_line_consumer returns a null pointer and the text becomes "line 6 is in use". A holder may let go between the refusal and the re-read, or the re-read itself may fail. Such a line is left out, and when no line remains the message is exactly the present one. The answer is a hint gathered after the fact, so leaving a line out is better than failing differently.

In request_output the bulk has to exist before the request, because fail_request works on a bulk. Filling it earlier has no effect on the hardware: it is a local array of pointers, and keep still runs only after the request succeeds. A refused request thus holds nothing afterwards, as the interface promises. The wording for one line or several moves into name_lines, which both requests and wait_edges share, so "GPIO line 27" and "GPIO lines 5,6,13" read as before.

For the four later failures, wait_edges names all lines of the request, because a failed wait does not say which one caused it. read_edges reads one line at a time and can name that one, so the offset is now taken before the read instead of after it. set_value also says whether it was driving the line high or low. The exception type is GpioError throughout, but these four texts do change. Any caller that compares them literally would notice, and that still has to be checked, though it is unlikely.

The tests of our programs link a scripted backend, so they probably do not reach these messages. A test of this backend needs simulated lines from the kernel, or a substitute for the libgpiod functions. It should pin down that a busy line in a bulk is named while its free neighbours are not, and that a missing consumer gives the short form. It should also check that the errno text is still that of the request when the re-read fails with another number. Finally, a refusal other than EBUSY should keep its present text.

@@ -20,10 +20,55 @@
 // queue.
 constexpr unsigned EVENT_BUFFER = 16;
 
+// Builds the message from an errno saved earlier, for a caller that makes other libgpiod calls
+// between the failure and the message.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw GpioError(fmt::format("{}: {}", what, std::strerror(error)));
+}
+
 // Builds the message from errno, so it has to be called straight after the libgpiod call that
 // failed, before another library call can overwrite the number.
-[[noreturn]] void fail(const std::string& what) {
-  throw GpioError(fmt::format("{}: {}", what, std::strerror(errno)));
+[[noreturn]] void fail(const std::string& what) { fail(what, errno); }
+
+// Names the lines of a request for a message: "GPIO line 27", or "GPIO lines 5,6,13". It only
+// reads the line objects, so errno is still that of the failed call afterwards.
+std::string name_lines(const gpiod_line_bulk& bulk) {
+  std::vector<unsigned> offsets;
+  for (unsigned i = 0; i < bulk.num_lines; ++i) {
+    offsets.push_back(gpiod_line_offset(bulk.lines[i]));
+  }
+  return fmt::format("GPIO line{} {}", offsets.size() == 1 ? "" : "s", fmt::join(offsets, ","));
+}
+
+// Lists the lines that are in use now, each with its consumer where the kernel knows one:
+// line 6 is used by "button", line 13 is in use. Empty when every line is free.
+std::string name_users(const gpiod_line_bulk& bulk) {
+  std::vector<std::string> users;
+  for (unsigned i = 0; i < bulk.num_lines; ++i) {
+    gpiod_line* line = bulk.lines[i];
+    // The line object keeps the state of its last reading. A line that was granted and given back
+    // within a refused request could still show us as its user, so the state is read again. A line
+    // whose state cannot be read is left out.
+    if (gpiod_line_update(line) < 0 || !gpiod_line_is_used(line)) continue;
+    const unsigned offset = gpiod_line_offset(line);
+    const char* consumer = gpiod_line_consumer(line);
+    users.push_back(consumer ? fmt::format("line {} is used by \"{}\"", offset, consumer)
+                             : fmt::format("line {} is in use", offset));
+  }
+  return fmt::format("{}", fmt::join(users, ", "));
+}
+
+// Like fail, for a refused line request: when a line was busy, the message also says which lines
+// are in use and by whom.
+[[noreturn]] void fail_request(const std::string& what, const gpiod_line_bulk& lines) {
+  // Saved first, since reading the lines' state again can overwrite errno.
+  const int error = errno;
+  // With any other error a line in use is not the cause, and naming it would mislead.
+  if (error != EBUSY) fail(what, error);
+  const std::string users = name_users(lines);
+  // The user may have let go in the meantime, which leaves nobody to name.
+  if (users.empty()) fail(what, error);
+  fail(fmt::format("{} ({})", what, users), error);
 }
 
 // Splits the time-out into whole seconds and the nanoseconds left over, since tv_nsec must stay
@@ -48,14 +93,15 @@
 
   RequestId request_output(unsigned offset, const std::string& consumer, bool high) override {
     gpiod_line* line = get_line(offset);
+    Held held;
+    gpiod_line_bulk_init(&held.lines);
+    gpiod_line_bulk_add(&held.lines, line);
     // The level goes in with the request itself, so the line becomes an output already at that
     // level and needs no set_value afterwards.
     if (gpiod_line_request_output(line, consumer.c_str(), high ? 1 : 0) < 0) {
-      fail(fmt::format("cannot request GPIO line {} as output", offset));
-    }
-    Held held;
-    gpiod_line_bulk_init(&held.lines);
-    gpiod_line_bulk_add(&held.lines, line);
+      fail_request(fmt::format("cannot request {} as output", name_lines(held.lines)),
+                   held.lines);
+    }
     return keep(held);
   }
 
@@ -74,10 +120,9 @@
     // libgpiod requests the lines one by one and gives back those it had when one fails.
     if (gpiod_line_request_bulk_falling_edge_events_flags(
             &held.lines, consumer.c_str(), GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_UP) < 0) {
-      fail(offsets.size() == 1
-               ? fmt::format("cannot request falling edges on GPIO line {}", offsets[0])
-               : fmt::format("cannot request falling edges on GPIO lines {}",
-                             fmt::join(offsets, ",")));
+      // The call does not tell which line was refused; fail_request finds the busy ones.
+      fail_request(fmt::format("cannot request falling edges on {}", name_lines(held.lines)),
+                   held.lines);
     }
     return keep(held);
   }
@@ -90,7 +135,8 @@
     // a later read_edges polls again.
     gpiod_line_bulk_init(&ready);
     const int rc = gpiod_line_event_wait_bulk(&held.lines, &ts, &ready);
-    if (rc < 0) fail("waiting for GPIO edges failed");
+    // The wait is on all lines at once, so a failure cannot be put down to one of them.
+    if (rc < 0) fail(fmt::format("waiting for edges on {} failed", name_lines(held.lines)));
     held.ready = ready;
     return rc == 1;
   }
@@ -107,9 +153,9 @@
     for (unsigned i = 0; i < held.ready.num_lines; ++i) {
       gpiod_line* line = held.ready.lines[i];
       gpiod_line_event events[EVENT_BUFFER];
+      const unsigned offset = gpiod_line_offset(line);
       const int n = gpiod_line_event_read_multiple(line, events, EVENT_BUFFER);
-      if (n < 0) fail("reading GPIO edges failed");
-      const unsigned offset = gpiod_line_offset(line);
+      if (n < 0) fail(fmt::format("reading edges on GPIO line {} failed", offset));
       for (int e = 0; e < n; ++e) {
         // Widened to 64 bits before the multiplication, which would overflow a 32-bit time_t: 12 s
         // and 345 ns become 12,000,000,345.
@@ -125,14 +171,17 @@
   }
 
   void set_value(RequestId request, bool high) override {
-    if (gpiod_line_set_value(output_line(request), high ? 1 : 0) < 0) {
-      fail("setting a GPIO line failed");
+    gpiod_line* line = output_line(request);
+    if (gpiod_line_set_value(line, high ? 1 : 0) < 0) {
+      fail(fmt::format("setting GPIO line {} {} failed", gpiod_line_offset(line),
+                       high ? "high" : "low"));
     }
   }
 
   bool get_value(RequestId request) override {
-    const int value = gpiod_line_get_value(output_line(request));
-    if (value < 0) fail("reading a GPIO line failed");
+    gpiod_line* line = output_line(request);
+    const int value = gpiod_line_get_value(line);
+    if (value < 0) fail(fmt::format("reading GPIO line {} failed", gpiod_line_offset(line)));
     return value == 1;
   }
 
